Within a whole game, the check after each day covers only the stored day_Cnt. The score kept for that day goes unchecked, although a replay from day select depends on it. Please have the whole-game test check that score at every next-day dialog. Please also cover a player who finishes a game, starts the program again and replays day 7 from the scores that game stored. The second ending must follow from the score at the end of day 6 and from the replay's own score bands, including a case where the same answers reach a better ending.

At each next-day dialog the loop in wholeGame compares the stored day_Cnt with the day on offer and then clicks on. That shows the day counter reached the store, but it says nothing about the score stored beside it. EndDay also writes the score under the key of the day just ended, and that key is what a replay needs later. If it held a wrong number, the lines in the loop would still pass.

The gap matters because a replay joins two halves: the game that writes the day keys, and day select, which starts a day from them. If a test fills in the store by hand, it covers only the second half. I want one road where the game stores its own scores and a later run uses them, so that a disagreement between writer and reader shows up as a wrong ending.

For the first half I keep a running dayScore in wholeGame. At the dialog for day 2 the finished day is day 1, whose answer is answers[0], so the index is day - 2 and the key is dayKey(day - 1). An upper answer adds 4 and a lower one adds 1, which is what writeStory puts in its day files. I read the stored text through the fixture and not progress().t_Love2, because a value that is right only in memory would be lost when the program ends. Using dayKey keeps the key's spelling in one place.

For the second half I add a data-driven test with eight answers per row: seven for the game and the eighth for the replayed day 7. Take the row whose answers are 1, 1, 1, 1, 0, 0, 1, 1. Day 6 ends at 12, and the first day 7 makes it 13, which is below the 16 that the Normal rule asks for the middle ending, so the rank is 1. The replay starts from 12 again and also ends at 13, but the Replay rule asks only 9, so the rank is 2. With the present lines, a t_Love26 of 0 after this game passes the loop. With the new ones, the loop stops at the dialog for day 7, where it expects 12, and the replay would reach only 1 and the lowest ending.

The row with seven upper answers and then a lower one guards against a different mistake. The game ends at 28 with rank 3, day 6 having ended at 24. The replay should give 25 and rank 2. If it carried on from the final score, it would give 29 and keep rank 3. The remaining two rows move upward, from 7 to 10 and from 25 to 28, so both borders of the replay bands are crossed by scores that come from play.

Between the two games I have to imitate a new program start. The way back from the ending leaves the title screen open, so I unload Form0, deliver the deferred deletion and assign an empty record to progress(). Showing Form0 again makes a new window, and its load step reads the store. Clicking continue on the old title screen would be shorter, but the scores would still be in memory and could hide a missing write. The new title screen must also show the picture for the first rank, which confirms that the record was reloaded before the replay begins.

After the replay I check the card, the stored t_Love and the stored game_Rank. The score matters as well as the rank, because the middle band is wide and a wrong starting score could still land in it. I leave out the flag message of day 7. Flags are never stored, so they start clear in the later run, and how the flag rule behaves in a replay is a separate question that deserves its own case.

I keep the restart in its own test because wholeGame already follows one title screen from start to end, and its final checks rely on that same window surviving. The day-key check does belong in its loop, since the dialog is the moment when a day counts as finished. The game itself needs no change for any of this.

@@ -89,6 +89,8 @@
     void backToTitleFromTheDialog_data();
     void backToTitleFromTheDialog();
     void twoEndingsInOneRun();
+    void replayInALaterRun_data();
+    void replayInALaterRun();
     void quitDuringAnEnding();
     void screensShowWhatIsOnDisk();
 };
@@ -145,6 +147,7 @@
 
     clickHotSpot(title->Label1());
     QPointer<Form1> gameWindow = Form1::instance();
+    int dayScore = 0;
     for (int day = 2; day <= 7; ++day) {
         QVERIFY(Form3::exists());
         QPointer<Form3> dialog = Form3::instance();
@@ -155,6 +158,9 @@
         QVERIFY(!gameWindow->isVisible());
         gameWindow->layers().main.image().setPixel(0, 0, qRgb(day, 100, 200));
         QCOMPARE(fixture.storedText().value("day_Cnt"), QString::number(day));
+        // The day just over keeps its score under its own key, for a replay.
+        dayScore += answers[day - 2] == 0 ? 4 : 1;
+        QCOMPARE(fixture.storedText().value(dayKey(day - 1)), QString::number(dayScore));
         clickHotSpot(dialog->Label1());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(dialog.isNull(), "the dialog is destroyed at every next-day click");
@@ -387,6 +393,53 @@
     QCOMPARE(visibleWindows(), QStringList{"Form0"});
 }
 
+void TestGameRoads::replayInALaterRun_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("firstRank");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("rank");
+
+    // Seven days, then day 7 again from the score at the end of day 6. The same
+    // 13 fails after a whole game and is good in a replay.
+    QTest::newRow("13, then 13") << QList<int>{1, 1, 1, 1, 0, 0, 1, 1} << 1 << 13 << 2;
+    QTest::newRow("7, then 10") << QList<int>{1, 1, 1, 1, 1, 1, 1, 0} << 1 << 10 << 2;
+    QTest::newRow("25, then 28") << QList<int>{0, 0, 0, 0, 0, 0, 1, 0} << 2 << 28 << 3;
+    QTest::newRow("28, then 25") << QList<int>{0, 0, 0, 0, 0, 0, 0, 1} << 3 << 25 << 2;
+}
+
+void TestGameRoads::replayInALaterRun()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(int, firstRank);
+    QFETCH(int, score);
+    QFETCH(int, rank);
+
+    ScreensFixture fixture;
+    fixture.writeStory();
+    AutoPlayer player(answers);
+    Form0::showWindow();
+    clickHotSpot(Form0::instance()->Label1());
+    for (int day = 2; day <= 7; ++day)
+        clickHotSpot(Form3::instance()->Label1());
+    QCOMPARE(shownCard(), 3 - firstRank);
+    clickHotSpot(Form4::instance()->Label2());
+
+    // The program starts again: all it knows of that game is in the store.
+    Form0::unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    progress() = {};
+    Form0::showWindow();
+    QCOMPARE(shownImage(Form0::instance()->pic_title(0)), builtIn(kTitles[firstRank]));
+    clickHotSpot(Form0::instance()->Label2());
+    clickHotSpot(Form2::instance()->menu(6));
+
+    QCOMPARE(shownCard(), 3 - rank);
+    const QMap<QString, QString> stored = fixture.storedText();
+    QCOMPARE(stored.value("t_Love"), QString::number(score));
+    QCOMPARE(stored.value("game_Rank"), QString::number(rank));
+}
+
 void TestGameRoads::quitDuringAnEnding()
 {
     // Day 7 from the dialog, then the game window's close box while the ending
